When a column description is deleted from a column grid and other columns follow it, their titles, widths and editors move one column to the left, but the cell texts stay behind. The remaining columns then show the deleted column's data, the last column's texts are cut off, and check-box cells read the wrong text.

The texts should move with the columns they belong to. A column added in the same batch of updates as such a deletion should start blank. An open in-place editor should close when cells move. Grids whose columns keep their positions should behave as they do today.

ColumnsChanged is the only reaction the grid has to a change in its column descriptions. It compares ColCount with the number of descriptions, calls SetColCount when they differ, copies the titles into row 0 when there is a fixed row, and invalidates. It never touches the texts below the titles. That is fine for a new title, width or editor, and for a column appended at the end, because no existing column changes position.

Deleting a description that is not the last one is different. The later descriptions each move down one index. Whatever looks a column up by index, such as Items(col) for the title, now finds the next description, while the cells are still stored under the old index. SetColCount then shortens the grid from the right, so the texts that are lost belong to the last remaining column and not to the deleted one.

Take a grid with one fixed row and the columns Code, Name and Flag, where Flag is a check-box column with the checked value "Y", and row 1 holds "01", "Bolt" and "Y". After Columns()->Delete(1), the present code sets ColCount to 2 and writes the titles Code and Flag. Row 1 still holds "01" and "Bolt", so the check-box column contains "Bolt", which does not equal "Y" and therefore counts as unchecked. The real "Y" goes with the third column. With the new lines, column 1 first takes the texts of column 2, so row 1 reads "01" and "Y" before the count drops to 2, and the box is still checked.

To move the texts, the grid has to know where each remaining column was before the change. OnUpdate does not say: it passes the changed item, or nullptr when the list itself changed, and it carries no index. By the time it runs, the deleted item is gone from the collection. So the previous position has to be remembered somewhere between two updates.

One option is a list of the column pointers from the last update, kept in the OnUpdate closure. I decide against it, because a column deleted and another one created between BeginUpdate and EndUpdate can end up at the same address. The new column would then be taken for the old one and inherit its texts, depending on the allocator. A position stored in the column object itself has no such problem, since it disappears with the column and a new object always starts without one.

The factory in the TGridColumns constructor is the natural place to add this. It already decides which class every item has, so it can create a small local class derived from TGridColumn that carries the position, with -1 meaning that the column has not been shown yet. The public classes keep their declarations, and the static_cast in Add and Items stays valid because the new class is still a TGridColumn. The cast down to the local class rests on the same factory.

The cells have to move before SetColCount runs, because shortening the grid first would probably discard the very texts that need to move. They can be copied from left to right without a buffer. The collection declares only AddItem, with no insertion at an index, so new columns presumably go to the end and deletions keep the order of the rest. A remaining column's old position is then never smaller than its new one, and its source has not been overwritten when it is read.

New columns need some care. A grid may be filled before its columns are described, or have its descriptions cleared and rebuilt, and today the texts stay in place in both cases as far as the column count allows. I keep that: when no remaining column has changed position, nothing is copied or blanked. Only when at least one has moved are the texts under a new column known to be leftovers. If Code is deleted and a column Note is added in one batch, the present code shows "01", "Bolt" and "Y" under Name, Flag and Note. The new code shows "Bolt" and "Y" under Name and Flag, and leaves Note blank.

Both the source and the target column have to stay within the grid. A batch can end with more descriptions than the grid has columns, and a caller can also have reduced ColCount directly. The loop therefore stops at the smaller of the two counts, and a remembered position at or beyond ColCount gives blank text instead of a read outside the grid. Every row is copied, including the fixed ones. Row 0 is then overwritten by the titles as before, and any further fixed row keeps its heading over the right column.

An open in-place editor would be left over a cell whose text has just been replaced, and the next key could write the old text back. So I close it with SetEditorMode(false) before copying, and only when cells really move; changing a title while someone is typing does not close it. I leave the current cell's index alone. Moving it may run OnSelectCell, which can refuse, and the choice of the cell to select after a deletion is better left to the caller.

The positions are recorded at the end of every update that finds at least one column, whether or not anything moved. Otherwise, a later deletion would compare against positions from an earlier state. When the collection is empty, ColumnsChanged still returns at once, and there is no column left whose position could be stale.

A test should fill three columns, delete the middle one, and check ColCount, the titles, the texts of each remaining column and CellChecked on the check-box column. A second test should delete the first column and add another between BeginUpdate and EndUpdate, and expect the new column to be blank. Two more cases guard existing behaviour: deleting the last column leaves the other texts alone, and changing a title or width moves nothing. It is also worth checking that EditorMode is false after cells have moved.

@@ -1,9 +1,10 @@
 /*
  * Implements a string grid whose columns follow a collection of column descriptions. Any change to
  * a description calls Changed, which reaches the grid through the collection's OnUpdate.
- * ColumnsChanged then sets the column count to the number of descriptions and, when there is a
- * fixed row, copies the titles into row 0. Keys, clicks and choices look up the current cell's
- * editor. Check-box cells toggle between the column's checked and unchecked texts, pick-list cells
+ * ColumnsChanged then moves the cells of columns that shifted because one before them was deleted,
+ * sets the column count to the number of descriptions and, when there is a fixed row, copies the
+ * titles into row 0. Keys, clicks and choices look up the current cell's editor.
+ * Check-box cells toggle between the column's checked and unchecked texts, pick-list cells
  * take a list item, and edit-button cells fire OnEditButtonClick. Columns beyond the described
  * ones use the default width and plain text editing.
  */
@@ -11,6 +12,9 @@
 
 #include "ui/ClassInfo.h"
 #include "ui/TextEditing.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vondrel {
 
@@ -64,10 +68,32 @@
     Changed();
 }
 
-// The factory turns every item added through AddItem into a TGridColumn, which is what the
-// static_cast in Add and Items relies on.
+namespace {
+
+// A column that remembers the grid column it was last shown in. The position lives in the column
+// itself, so it ends with the column and a new column never takes over the one of a deleted column.
+class TPlacedColumn final : public TGridColumn {
+public:
+    using TGridColumn::TGridColumn;
+
+    /// The grid column whose cells belong to this column; -1 before it is first shown.
+    int Place() const noexcept { return place_; }
+    void SetPlace(int place) noexcept { place_ = place; }
+
+private:
+    int place_ = -1;
+};
+
+TPlacedColumn& PlacedColumn(const TGridColumns& columns, int index) noexcept {
+    return static_cast<TPlacedColumn&>(*columns.Items(index));
+}
+
+} // namespace
+
+// The factory turns every item added through AddItem into a TPlacedColumn, which is what the
+// static_cast in Add, Items and PlacedColumn relies on.
 TGridColumns::TGridColumns()
-    : TCollection([](TCollection* owner) { return std::make_unique<TGridColumn>(owner); }) {
+    : TCollection([](TCollection* owner) { return std::make_unique<TPlacedColumn>(owner); }) {
     static const TClassInfo& info = DescribeClass("TGridColumns");
     SetClass(info);
 }
@@ -106,6 +132,40 @@
     columns_->OnUpdate = nullptr;
 }
 
+namespace {
+
+// Lets the cells follow their columns after a deletion, then records the new positions. While no
+// column has shifted, the cells stay as they are, also under columns that are new. Once one has
+// shifted, the cells under a new column are leftovers of another column and are blanked.
+void MoveCellsWithColumns(TColumnGrid& grid) {
+    const TGridColumns& columns = *grid.Columns();
+    const int count = columns.Count();
+    bool shifted = false;
+    for (int col = 0; col < count && !shifted; ++col) {
+        const int place = PlacedColumn(columns, col).Place();
+        shifted = place >= 0 && place != col;
+    }
+    if (shifted) {
+        // The in-place editor would be left over a cell whose content has moved.
+        grid.SetEditorMode(false);
+        const int colCount = grid.ColCount();
+        // New columns are appended and deletions keep the order, so a column only ever moves to
+        // the left, and going from left to right reads each source before it is overwritten.
+        for (int col = 0; col < std::min(count, colCount); ++col) {
+            const int from = PlacedColumn(columns, col).Place();
+            if (from == col)
+                continue;
+            const bool hasCells = from >= 0 && from < colCount;
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.SetCells(col, row, hasCells ? grid.Cells(from, row) : std::string());
+        }
+    }
+    for (int col = 0; col < count; ++col)
+        PlacedColumn(columns, col).SetPlace(col);
+}
+
+} // namespace
+
 // With no descriptions, the grid keeps whatever column count it has. When three columns are added
 // one by one, each AddItem reports an update, so ColCount goes 1, 2, 3 and the titles are
 // rewritten each time.
@@ -113,6 +173,9 @@
     const int count = columns_->Count();
     if (count == 0)
         return;
+    // Before the count changes: a smaller count cuts off the last columns, whose cells may still
+    // have to move.
+    MoveCellsWithColumns(*this);
     if (ColCount() != count)
         SetColCount(count);
     if (FixedRows() > 0)
